The picture-layer script commands carry a picture's kind and its image slot around as two separate values, and several helpers repeat the surface-or-texture choice around otherwise identical calls. The frame rectangle is also assembled from the script arguments in two places, and the check that finds which edge lies outside the picture is a table-driven loop that takes effort to decode. Please simplify this code so that a picture is handled as one thing and the frame is read in one place. Scripts must notice nothing: same loads, same refusals, and the same argument named in each refusal.

The helpers behind the picture-layer commands all work on a picture, but the code has no type for one. LoadPicture, UnloadPicture, LoadFitting, EdgeOutside and FrameFits each take nKind and nSlot side by side, and the callers unpack layer->nGKind and layer->nIndex to feed them. The two numbers mean nothing apart from each other, because a slot index only identifies an image once it is known which table it indexes.

That looseness shows up as repetition. LoadPicture and UnloadPicture both branch on nKind == REG_SURF and then make two calls that differ in nothing but the function name. EdgeOutside tests the kind again, through a local bSurface, to fetch the width and the height. A new parameter in one branch could easily be forgotten in the other.

The second repetition is the frame rectangle. SetFrame and FrameFits both build a platform::Rect from args.Number(first) to args.Number(first + 3). These two must agree exactly, since FrameFits approves the rectangle that SetFrame then hands to AnimationSet. If someone changed the argument order in only one of them, the check would approve one frame while the layer received another.

I therefore introduce a small struct, PICTURE_SLOT, with nKind, nSlot and an IsSurface test, next to the functions that use it. PictureOf builds one from a layer, so nGKind and nIndex are paired in a single helper instead of at each call that needs them. The picture helpers then take one argument where they took two, and a call can no longer combine one picture's kind with another's slot by accident.

PictureOf fills the struct by assignment rather than by a braced list. The existing calls already convert nGKind and nIndex implicitly to std::uint32_t and std::int32_t parameters, and plain assignment keeps exactly those conversion rules. A braced list would reject a narrowing conversion, so it would depend on the precise types of the layer's members, and the helper gains nothing from that dependency.

For loading and unloading, the surface and texture functions declared in ResourceLoader.h have matching signatures: SurfaceLoad and TextureLoad take the same five parameters, and SurfaceUnload and TextureUnload the same three. So each helper can choose the function first and then write the call once. The colour-key word is still cast to int, kNoColor is still passed, and the return values are still ignored, just as today.

A virtual interface with a surface class and a texture class would also remove the branches, but it is far too heavy for three places that ask one yes-or-no question. Another option is to overload the helpers on GRAPHIC_DATA_EX. That fails in PrimGraphicDispProc, which loads and checks its picture before layer->Set runs, when the layer still holds whatever it showed before. A plain value that can come from a layer or from a lookup serves both cases.

EdgeOutside deserves its own simplification. It fills two arrays of four std::int64_t values and loops over them with a conditional that switches from less-than to greater-than at index 2. The reader has to unroll this to learn that left and top are compared with 0, right with the width and bottom with the height. Four plain comparisons returning 0, 1, 2 and 3 say so directly, in the order the comment above the function already documents. The width and height stay std::int64_t, so the comparison with the 32-bit edges remains safe.

As an example, take #PrimAniSet with the rectangle 0, 0, 800, 480 on a surface known to be 640 by 480. The present loop passes edges 0 and 1, finds 800 > 640 at index 2 and returns 2. FrameFits then calls args.Invalid(first + edge), which is args.Invalid(5) because first is 3. With the separate comparisons, left and top pass, frame.right > width holds, and the result is again 2. The same argument is refused.

A second example checks the order. For the rectangle -8, 0, 700, 480 on the same surface, both the left and the right edge lie outside. The loop stops at index 0 and returns 0, and the first comparison, frame.left < 0, also returns 0, so the refusal names argument index 3 either way. The early exits are kept too: a negative slot gives -1, and so does a width or height of 0. A picture whose size is still unknown therefore lets any frame through until it has been loaded.

For the rectangle I add ReadFrame, which returns the platform::Rect of four consecutive arguments, and SetFrame and FrameFits both call it. I considered reading the frame once in each handler and passing it down, but FrameFits still needs args and first to name the refused argument. It would then receive the rectangle and its origin separately, which is the same kind of loose pairing I am trying to get rid of. Reading the arguments a second time is cheap, and ScriptArgs is documented as re-reading them on each call.

PrimGraphicDispProc benefits the most. It currently declares nPicture and then repeats REG_SURF in the lookup, the load, the fit check and layer->Set. With a PICTURE_SLOT that starts as REG_SURF and -1, FindSlot writes into picture.nSlot, and the later steps take the kind from the same object. The order does not change: the lookup comes first, then the fitted load, and only after both succeed is the layer set and shown. A refused picture still leaves the layer untouched.

LoadFitting keeps its sequence of check, load, check again, and unload when the second check refuses. The lambda in PrimGraphicDispProc captures picture by reference, and picture outlives the call. In PrimAniDispProc the value from PictureOf is a temporary bound to a const reference, and it lives until the whole expression has been evaluated. LayerFramesFitPicture, which the data-loading command calls with a kind and a slot, keeps its signature, so nothing outside has to follow.

Since behaviour must not move, tests should pin down what a script can observe. For each of the four edges, a frame one pixel outside a known picture should refuse its own argument, a frame that exactly fills the picture should be accepted, and a frame with two bad edges should name the earlier one. A texture layer and a surface layer should each load and unload through their own table. Finally, a #PrimGraphicDisp whose picture turns out too small on its first load should be refused, with the picture unloaded again and the layer as it was.

@@ -106,11 +106,16 @@
     return true;
 }
 
+// The source rectangle of arguments first to first + 3.
+platform::Rect ReadFrame(const ScriptArgs& args, int first) {
+    return {args.Number(first), args.Number(first + 1), args.Number(first + 2),
+            args.Number(first + 3)};
+}
+
 // Frame n: its duration and the source rectangle of arguments first to first + 3.
 void SetFrame(GRAPHIC_DATA_EX& layer, std::int32_t n, std::uint32_t dwTime, const ScriptArgs& args,
               int first) {
-    const platform::Rect frame{args.Number(first), args.Number(first + 1), args.Number(first + 2),
-                               args.Number(first + 3)};
+    const platform::Rect frame = ReadFrame(args, first);
     layer.AnimationSet(n, dwTime, &frame, ANIMATION_DATA::kKeepType);
 }
 
@@ -121,32 +126,41 @@
     layer.nY = args.Number(first + 1);
 }
 
-void LoadPicture(GAMEMAIN& game, std::uint32_t nKind, std::int32_t nSlot, std::uint32_t dwKey) {
-    const int bColorKey = static_cast<int>(dwKey);
-    if (nKind == REG_SURF) {
-        SurfaceLoad(game.pSprite, game.pSystem, nSlot, bColorKey, kNoColor);
-    } else {
-        TextureLoad(game.pSprite, game.pSystem, nSlot, bColorKey, kNoColor);
-    }
-}
-
-void UnloadPicture(GAMEMAIN& game, std::uint32_t nKind, std::int32_t nSlot) {
-    if (nKind == REG_SURF) {
-        SurfaceUnload(game.pSprite, game.pSystem, nSlot);
-    } else {
-        TextureUnload(game.pSprite, game.pSystem, nSlot);
-    }
+// A picture: the table it belongs to, REG_TEX or REG_SURF, and its image slot there.
+struct PICTURE_SLOT {
+    std::uint32_t nKind = REG_SURF;
+    std::int32_t nSlot = -1;
+
+    bool IsSurface() const { return nKind == REG_SURF; }
+};
+
+// The picture the layer is set up over; its slot is negative when there is none.
+PICTURE_SLOT PictureOf(const GRAPHIC_DATA_EX& layer) {
+    PICTURE_SLOT picture;
+    picture.nKind = layer.nGKind;
+    picture.nSlot = layer.nIndex;
+    return picture;
+}
+
+void LoadPicture(GAMEMAIN& game, const PICTURE_SLOT& picture, std::uint32_t dwKey) {
+    const auto load = picture.IsSurface() ? SurfaceLoad : TextureLoad;
+    load(game.pSprite, game.pSystem, picture.nSlot, static_cast<int>(dwKey), kNoColor);
+}
+
+void UnloadPicture(GAMEMAIN& game, const PICTURE_SLOT& picture) {
+    const auto unload = picture.IsSurface() ? SurfaceUnload : TextureUnload;
+    unload(game.pSprite, game.pSystem, picture.nSlot);
 }
 
 // Loads the picture when fits() holds before, for a size already known, and after, for
 // a size this first load learns; a picture refused then is unloaded as it was. False
 // after fits() refused.
-bool LoadFitting(GAMEMAIN& game, std::uint32_t nKind, std::int32_t nSlot, std::uint32_t dwKey,
+bool LoadFitting(GAMEMAIN& game, const PICTURE_SLOT& picture, std::uint32_t dwKey,
                  const std::function<bool()>& fits) {
     if (!fits()) return false;
-    LoadPicture(game, nKind, nSlot, dwKey);
+    LoadPicture(game, picture, dwKey);
     if (fits()) return true;
-    UnloadPicture(game, nKind, nSlot);
+    UnloadPicture(game, picture);
     return false;
 }
 
@@ -155,37 +169,32 @@
 void UnloadLayerPicture(GAMEMAIN& game, const GRAPHIC_DATA_EX& layer, const ScriptArgs& args,
                         int i) {
     if (args.Is(i, "FALSE") || layer.nIndex < 0) return;
-    UnloadPicture(game, layer.nGKind, layer.nIndex);
+    UnloadPicture(game, PictureOf(layer));
 }
 
 // The first edge of frame (0 left, 1 top, 2 right, 3 bottom) outside its picture,
 // or -1. A picture's size is known from its first load on (an unloaded picture
 // keeps it); before that, any frame passes here.
-int EdgeOutside(const GAMEMAIN& game, std::uint32_t nKind, std::int32_t nSlot,
-                const platform::Rect& frame) {
-    if (nSlot < 0) return -1;
+int EdgeOutside(const GAMEMAIN& game, const PICTURE_SLOT& picture, const platform::Rect& frame) {
+    if (picture.nSlot < 0) return -1;
     const ZKSPRITE& sprite = *game.pSprite;
-    const bool bSurface = nKind == REG_SURF;
-    const std::int64_t width =
-        bSurface ? sprite.GetSurfaceWidth(nSlot) : sprite.GetTextureWidth(nSlot);
-    const std::int64_t height =
-        bSurface ? sprite.GetSurfaceHeight(nSlot) : sprite.GetTextureHeight(nSlot);
+    const std::int64_t width = picture.IsSurface() ? sprite.GetSurfaceWidth(picture.nSlot)
+                                                   : sprite.GetTextureWidth(picture.nSlot);
+    const std::int64_t height = picture.IsSurface() ? sprite.GetSurfaceHeight(picture.nSlot)
+                                                    : sprite.GetTextureHeight(picture.nSlot);
     if (width == 0 || height == 0) return -1;
-    const std::int64_t edges[] = {frame.left, frame.top, frame.right, frame.bottom};
-    const std::int64_t limits[] = {0, 0, width, height};
-    for (int edge = 0; edge < 4; ++edge) {
-        if (edge < 2 ? edges[edge] < limits[edge] : edges[edge] > limits[edge]) return edge;
-    }
+    if (frame.left < 0) return 0;
+    if (frame.top < 0) return 1;
+    if (frame.right > width) return 2;
+    if (frame.bottom > height) return 3;
     return -1;
 }
 
 // The frame of arguments first to first + 3 lies inside its picture; false after the
 // refusal line of its first edge outside.
-bool FrameFits(const GAMEMAIN& game, std::uint32_t nKind, std::int32_t nSlot,
-               const ScriptArgs& args, int first) {
-    const platform::Rect frame{args.Number(first), args.Number(first + 1), args.Number(first + 2),
-                               args.Number(first + 3)};
-    const int edge = EdgeOutside(game, nKind, nSlot, frame);
+bool FrameFits(const GAMEMAIN& game, const PICTURE_SLOT& picture, const ScriptArgs& args,
+               int first) {
+    const int edge = EdgeOutside(game, picture, ReadFrame(args, first));
     if (edge < 0) return true;
     args.Invalid(first + edge);
     return false;
@@ -194,7 +203,7 @@
 // Every frame the layer was given lies inside its picture, as far as its size is known.
 bool LayerFramesInside(const GAMEMAIN& game, const GRAPHIC_DATA_EX& layer) {
     for (std::uint32_t n = 0; n < layer.nAnimNum && layer.prcAnim; ++n) {
-        if (EdgeOutside(game, layer.nGKind, layer.nIndex, layer.prcAnim[n]) >= 0) return false;
+        if (EdgeOutside(game, PictureOf(layer), layer.prcAnim[n]) >= 0) return false;
     }
     return true;
 }
@@ -254,7 +263,7 @@
                            u8"[#PrimAniSet] 指定アニメーションナンバーが最大値を超えています");
         return ScrRefuse(cmd);
     }
-    if (!FrameFits(game, layer->nGKind, layer->nIndex, args, 3)) return ScrRefuse(cmd);
+    if (!FrameFits(game, PictureOf(*layer), args, 3)) return ScrRefuse(cmd);
     // A frame's time holds no story line up: -1 keeps the frame for good.
     SetFrame(*layer, nNumber - 1, static_cast<std::uint32_t>(args.Number(2)), args, 3);
     cmd.Clear();
@@ -275,7 +284,7 @@
     const auto fits = [&] { return LayerFramesFit(game, *layer, args); };
     const bool bShown = args.Is(3, "FALSE")
                             ? fits()
-                            : LoadFitting(game, layer->nGKind, layer->nIndex, layer->dwFlag, fits);
+                            : LoadFitting(game, PictureOf(*layer), layer->dwFlag, fits);
     if (!bShown) return ScrRefuse(cmd);
     Show(*layer, args, 1);
     cmd.Clear();
@@ -300,18 +309,17 @@
     const ScriptArgs args(cmd, kGraphicDispTag, "#PrimGraphicDisp");
     GRAPHIC_DATA_EX* layer = FindLayer(game, args, kGraphicDispTag, u8"指定ナンバー外です");
     if (layer == nullptr) return ScrRefuse(cmd);
-    std::int32_t nPicture = -1;
-    if (!FindSlot(game, cmd.szArg[1], REG_SURF, nPicture)) {
+    PICTURE_SLOT picture{REG_SURF, -1};
+    if (!FindSlot(game, cmd.szArg[1], REG_SURF, picture.nSlot)) {
         platform::LogError(kGraphicDispTag, u8"IDが見つかりませんでした");
         return ScrRefuse(cmd);
     }
     // A script line ends before a ninth argument could say FALSE: the picture always
     // loads.
-    if (!LoadFitting(game, REG_SURF, nPicture, 0,
-                     [&] { return FrameFits(game, REG_SURF, nPicture, args, 4); })) {
-        return ScrRefuse(cmd);
-    }
-    layer->Set(REG_SURF, nPicture, 1, 0, 0, 0, 0);
+    if (!LoadFitting(game, picture, 0, [&] { return FrameFits(game, picture, args, 4); })) {
+        return ScrRefuse(cmd);
+    }
+    layer->Set(picture.nKind, picture.nSlot, 1, 0, 0, 0, 0);
     Show(*layer, args, 2);
     SetFrame(*layer, 0, kStillFrameTime, args, 4);
     cmd.Clear();
